Add a `check` command to ffspack for a file that is already packed: `ffspack check FILE [--names-from DIR]`. Today the tool can list or extract such a file, but no command says whether the program would accept the skin in it. Someone holding a finished executable therefore has to start it to find out.

The command should confirm that every chunk unpacks and that the skin loads as the program loads it, without writing any file. Damaged chunks should all be reported in one run, by key and, when a folder is given, by name. Success exits with 0 and a refusal with 1.

The tool offers three commands: `pack`, `list` and `extract`. The command line in `main` is matched on the number of positional arguments and on the first word, so `ffspack check game.exe` matches none of the conditions and presumably ends in the usage text, with exit code 2. Neither command that reads a finished file answers the question a person has before shipping it, which is whether the program will start with this skin. `list` can refuse a file with "damaged chunk", but it is about the contents of the directory, and `extract` is about getting files back.

The pieces for an answer already exist. `SkinCheck_Container` gives 1 when the skin in an open container loads from "main.lst", has a non-empty "UniqueName" option and has a non-empty "Application.Main" script. Otherwise it gives 0 with a reason. `OpenContainer` finds the container through the trailer of the file, so a bare container and an executable carrying one should both work without the user giving an offset. A new function `Check` can join the two and needs nothing new from any other file.

I could instead hang this on `list` as an extra option, or have `list` always run the skin check. Always running it would change what `list` returns for a container that is intact but is not a complete skin, and listing such a file is a legitimate use. An option would mix a table on standard output with a verdict. A separate command keeps `list` as it is and gives scripts one clear exit code.

Loading the skin alone is not enough. The skin check promises what the program cannot start without, and a damaged image that no required part touches would probably pass it. So `Check` first asks `FFS_GetChunkSize` for the unpacked size of each directory entry and then really unpacks it with `FFS_LoadChunk` into a buffer of that size. A size that cannot be read, a size of 0 and a failed load all count as damage. Treating size 0 as damage is right here, because the packer refuses empty files and so never writes such a chunk.

The loop does not stop at the first bad chunk. A person repairing a file wants the whole set at once, so each bad chunk gets its own line on standard error and the loop goes on. The skin check runs only when no chunk is damaged, since a load failure after known damage would only restate it less precisely. The reader is destroyed before the verdict is printed, on both outcomes.

The container stores keys and not names, so the key has to be in the message. `--names-from` is optional, as it is for `list`, and adds the name where the folder has a file with that key. If the folder cannot be listed, the command refuses it before opening the container. `--append` has no meaning here, so the condition in `main` requires it to be empty, as the one for `list` does.

Take `game.exe` with 12 chunks, where the one with key 0x1A2B belongs to `images/a.png` and does not unpack. With `--names-from skins/default`, the new command prints `ffspack: game.exe: damaged chunk 00001A2B 'images/a.png'`, then refuses with `1 of 12 chunks damaged` and returns 1. Without the folder, the first line ends after the key. If all 12 chunks unpack and the skin loads, it prints `game.exe: 12 chunks, the skin loads` and returns 0.

A test should pack a small valid skin, both alone and behind another file, and expect 0 from `check` for each. A container built directly with `FFSPack_Build` from files that lack `main.lst` should give 1, with the reason from the skin check. A file without a container should give 1 with "no valid container", and `check` with `--append` should give 2. The usage text and the comment at the top of the file both list the commands, so both need the new line as well.

@@ -1,10 +1,11 @@
 // ffspack: packs a skin folder into a resource container (optionally appended to an executable),
-// and lists or extracts a container through the program's own reader. The container holds keys,
+// and lists, checks or extracts one through the program's own reader. The container holds keys,
 // not names, so names come from a folder whose files are keyed the same way. A skin the program
 // would refuse (no main.lst, a broken document, no UniqueName, no Application.Main) is refused.
 //
 //   ffspack pack DIR OUT [--append EXE]
 //   ffspack list FILE [--names-from DIR]
+//   ffspack check FILE [--names-from DIR]
 //   ffspack extract FILE OUTDIR --names-from DIR
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,7 @@
 int Usage() {
   fputs("usage: ffspack pack DIR OUT [--append EXE]\n"
         "       ffspack list FILE [--names-from DIR]\n"
+        "       ffspack check FILE [--names-from DIR]\n"
         "       ffspack extract FILE OUTDIR --names-from DIR\n",
         stderr);
   return 2;
@@ -277,6 +279,43 @@
   return failed ? Refuse(path, "damaged chunk") : 0;
 }
 
+// Tells whether the program would accept a finished file: every chunk unpacks, and the skin loads
+// as the program loads it. Nothing is written to disk.
+int Check(const std::string &path, const std::string &namesFrom) {
+  std::map<uint32_t, std::string> names;
+  std::string problem;
+  if (!namesFrom.empty() && !NamesByKey(namesFrom, &names, &problem)) return Refuse(namesFrom, problem);
+  FFSStruct *ffs = nullptr;
+  if (!OpenContainer(path, &ffs)) return Refuse(path, "no valid container");
+  const uint32_t count = ffs->Count;
+  uint32_t damaged = 0;
+  // The loop goes on after a damaged chunk, so that one run reports all of them.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t key = ffs->Directory[i].Key;
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+    if (FFS_GetChunkSize(ffs, key, &size)) bytes.resize(size);
+    // The packer refuses empty files, so a chunk of no bytes is damaged too.
+    if (!bytes.empty() && FFS_LoadChunk(ffs, key, bytes.data(), size)) continue;
+    auto name = names.find(key);
+    std::string known = name == names.end() ? "" : " '" + name->second + "'";
+    fprintf(stderr, "ffspack: %s: damaged chunk %08X%s\n", path.c_str(), key, known.c_str());
+    damaged++;
+  }
+  std::string reason;
+  int loads = 0;
+  // With a chunk damaged the skin is not loaded: a failure there would only repeat the damage.
+  if (damaged == 0) {
+    loads = SkinCheck_Container(ffs, &reason);
+  } else {
+    reason = std::to_string(damaged) + " of " + std::to_string(count) + " chunks damaged";
+  }
+  FFS_Destroy(&ffs);
+  if (!loads) return Refuse(path, reason);
+  printf("%s: %u chunks, the skin loads\n", path.c_str(), count);
+  return 0;
+}
+
 int Extract(const std::string &path, const std::string &outFolder, const std::string &namesFrom) {
   std::map<uint32_t, std::string> names;
   std::string problem;
@@ -343,6 +382,7 @@
     return Pack(positional[1], positional[2], append);
   }
   if (positional.size() == 2 && positional[0] == "list" && append.empty()) return List(positional[1], namesFrom);
+  if (positional.size() == 2 && positional[0] == "check" && append.empty()) return Check(positional[1], namesFrom);
   if (positional.size() == 3 && positional[0] == "extract" && append.empty() && !namesFrom.empty()) {
     return Extract(positional[1], positional[2], namesFrom);
   }
